Flood fill in `QDGraphics::fillColor` treats pixels that already have the fill colour inconsistently. It runs across them sideways, but a full row of them stops it from going further up or down, even though that colour is not among the boundary colours. Painting red over an area with an old red line across it can therefore leave the far side unpainted. The fill should pass through existing pixels of the fill colour in both directions and stop at boundary colours or the image edge. It should still end reliably, and direct calls to `searchNewSeed` should give the results they give today.

`fillColor` works on a stack of seeds. For each seed it fills a row's stretch with two `fillLine` passes, then calls `searchNewSeed` for the rows above and below, which queues one seed per run of open pixels. The two helpers disagree about what stops a fill, and that disagreement is the defect.

In `fillLine` only a match from `ccc4BEqual` breaks the loop. A pixel that already has the fill colour is written again and counted, so a horizontal pass goes straight across it. In `searchNewSeed` a pixel is open only if it differs from the fill colour and is not a boundary. There, a pixel that had the fill colour before the fill began looks exactly like one the fill has just finished.

The exact comparison in `searchNewSeed` has a purpose, which its comment states: it keeps finished pixels from being queued again and so lets the fill end. The trouble is that colour serves as the record of progress. Colour can't say whether this fill painted the pixel or whether it was red all along.

Take a 5 x 5 white image whose row 2 is entirely red, and fill it with red from (0, 0), with black as the boundary and tolerance 0. Today row 0 fills, then row 1. The search of row 2 finds five pixels equal to the fill colour and queues nothing, and the search back into row 0 finds nothing either. The fill ends with rows 3 and 4 still white, although there is no black pixel in the image.

Turn the same line upright, so that column 2 is red instead, and today's result is different. In row 0 the rightward pass counts five pixels, crossing the red one at x 2, and the rows below go the same way. The whole image becomes red. Whether an old stroke blocks a fill shouldn't depend on its direction, and since callers pass the boundary colours explicitly, those should be what decides.

Simply dropping the fill colour comparison from the search won't do. A finished row would then look open again, and neighbouring rows would keep queuing each other, so the loop would not end unless the fill colour happened to count as a boundary. The fill needs its own record of finished pixels, separate from the image bytes.

I'll keep that record in a small file-local class, `FilledPixels`, with one flag per pixel, laid out in row order. `contains` answers for a single pixel and `addRun` marks an inclusive span. It lives only for the duration of one `fillColor` call. With a typical `std::vector<bool>`, a 1000 x 1000 image costs about 125,000 bytes, which is small beside its 4,000,000 bytes of pixels.

The run search is the same in both cases except for the question of whether a pixel is finished. I therefore move the loop into a template, `pushOpenRuns`, that takes that question as a predicate. `searchNewSeed` is a public function with a documented meaning, so it passes the colour comparison and keeps its present results, including pushing nothing for a row that is already in the fill colour. `fillColor` passes a lookup in `FilledPixels` instead. Writing a second copy of the loop would be simpler at first sight, but the clamping and the first-of-run rule would then have to be kept in step by hand.

With the new lines, the first example goes on past row 2. Its pixels are red but not marked, and they don't match black, so (0, 2) is queued. `fillLine` writes those five pixels red again and returns 5 for the rightward pass, the span 0 to 4 is marked, and row 3 is queued from it. All 25 pixels end up red. The search back into row 1 finds only marked pixels and adds nothing. The column example gives the same fully red image as before.

Marking a whole span at once is sound because a row's stretch lies between two boundary pixels or image edges, and the two passes together cover all of it. A stretch is thus either completely marked or not marked at all. This also holds when the fill colour is itself within tolerance of a boundary colour: freshly painted pixels then look like boundaries, but they are already marked, so nothing is lost. Pixels of that colour that were there beforehand still stop the fill, because the boundary test comes into play for every unmarked pixel.

The record also lets me discard outdated seeds. In a 5 x 5 white image with one black pixel at (2, 2), a red fill from (0, 0) queues (0, 2) and (3, 2) below row 1. The fill from (3, 2) goes round the black pixel through row 3 and queues (0, 2) a second time. Today the older (0, 2) is popped at the end, its two pixels are written again and both neighbouring rows are searched again for nothing. With the check after the pop, that seed is skipped. Since a seed is either skipped, fills nothing, or marks a stretch that was unmarked, the loop is bound to end.

One existing case needs care in the bookkeeping. If the first seed sits on a boundary pixel, the rightward count is 0 while the leftward count may be positive, because that pass starts at x - 1. The span is then x - left to x - 1, which is exactly what was painted, so marking `xLeft` to `xRight` is right there too. When both counts are 0, the existing `xRight < xLeft` test continues before anything is marked. I leave the outcome of such a seed as it is.

Callers will notice one thing: a fill can now cover more than before, wherever earlier paint in the same colour used to hold it back vertically. That follows from the described contract of filling up to the boundary colours. A fill whose region contains no pixels of the fill colour beforehand gives the same picture as today. The existing check, which fills a black frame red inside and blue outside, has no such pixels in either region when its fill starts, so it should be unaffected.

Tests should pin down the red row and the red column side by side, both expecting a fully red image. A third should put a red line inside a black frame and check that the fill crosses the line but leaves the outside alone. An image already entirely in the fill colour is worth a case too, since it exercises termination without colour as a guide. Finally, a direct `searchNewSeed` call on an all-red row with red as the fill colour should still push no seed.

@@ -2,7 +2,9 @@
 #include "framework/paint/pixels/QDGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -21,6 +23,50 @@
 }
 
 bool sameColor(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Records which pixels one fill has finished, independently of their colour: a pixel that had the
+// fill colour beforehand is not finished until the fill has crossed it. The flags follow the
+// image's row order: x 3, y 2 in a 10-wide image is flag 3 + 20 = 23.
+class FilledPixels {
+public:
+    FilledPixels(int width, int height)
+        : _width(static_cast<size_t>(width)), _flags(_width * static_cast<size_t>(height), false) {}
+
+    // The point must lie inside the image.
+    bool contains(int x, int y) const { return _flags[index(x, y)]; }
+
+    // Both ends belong to the run: 3 to 7 marks five pixels.
+    void addRun(int xLeft, int xRight, int y) {
+        auto first = _flags.begin() + static_cast<std::ptrdiff_t>(index(xLeft, y));
+        std::fill(first, first + (xRight - xLeft + 1), true);
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(x) + static_cast<size_t>(y) * _width; }
+
+    size_t _width;
+    std::vector<bool> _flags;
+};
+
+// Pushes one seed per run of open pixels of row y between xLeft and xRight. A pixel is open when it
+// is no boundary and isFilled(x, colour) is false; the caller decides what counts as filled. A row
+// outside the image pushes nothing.
+template <typename IsFilled>
+void pushOpenRuns(Image* image, std::vector<eng::Vec2>& seeds, int xLeft, int xRight, int y,
+                  const std::vector<Color4B>& boundaryColours, int tolerance, const IsFilled& isFilled) {
+    if (!image || image->isNull() || y < 0 || y >= image->getHeight()) return;
+    int last = std::min(image->getWidth() - 1, xRight);
+    bool inRun = false;
+    for (int x = std::max(0, xLeft); x <= last; ++x) {
+        Color4B c;
+        QDGraphics::getPointColor(image, x, y, c);
+        bool open = !isFilled(x, c) && !QDGraphics::ccc4BEqual(c, boundaryColours, tolerance);
+        // Only the first pixel of a run is pushed, since fillLine covers the rest: with 2, 3 and 5
+        // open and 4 a boundary, the seeds are 2 and 5.
+        if (open && !inRun) seeds.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        inRun = open;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
         Color4B c;
         getPointColor(image, x, y, c);
         // Only boundary colours stop the pass. Pixels that already have the fill colour are
-        // written again and counted, so the count spans the whole stretch.
+        // written again and counted, so the count spans the whole stretch and fillColor can mark
+        // all of it as finished.
         if (ccc4BEqual(c, boundaryColours, tolerance)) break;
         setPointColor(image, x, y, fillColour);
         ++count;
@@ -118,36 +165,37 @@
 void QDGraphics::searchNewSeed(Image* image, std::vector<eng::Vec2>& seeds, int xLeft, int xRight, int y,
                                const Color4B& fillColour, const std::vector<Color4B>& boundaryColours,
                                int tolerance) {
-    if (!image || image->isNull() || y < 0 || y >= image->getHeight()) return;
-    bool inRun = false;
-    for (int x = std::max(0, xLeft); x <= std::min(image->getWidth() - 1, xRight); ++x) {
-        Color4B c;
-        getPointColor(image, x, y, c);
-        // The exact comparison with the fill colour keeps finished pixels from being queued again,
-        // which lets the fill end.
-        bool open = !sameColor(c, fillColour) && !ccc4BEqual(c, boundaryColours, tolerance);
-        // Only the first pixel of a run is pushed, since fillLine covers the rest: with 2, 3 and 5
-        // open and 4 a boundary, the seeds are 2 and 5.
-        if (open && !inRun) seeds.emplace_back(static_cast<float>(x), static_cast<float>(y));
-        inRun = open;
-    }
-}
-
+    // With only the image to go by, a pixel counts as filled when it has exactly the fill colour,
+    // whoever painted it. fillColor keeps its own record instead.
+    pushOpenRuns(image, seeds, xLeft, xRight, y, boundaryColours, tolerance,
+                 [&fillColour](int, const Color4B& c) { return sameColor(c, fillColour); });
+}
+
+// Pixels that had the fill colour beforehand don't stop the fill in any direction, unless that
+// colour is itself a boundary: a red row across a white image is crossed by a red fill, which goes
+// on below it.
 void QDGraphics::fillColor(Image* image, const eng::Vec2& seed, const Color4B& fillColour,
                            const std::vector<Color4B>& boundaryColours, int tolerance) {
     if (!image || image->isNull() || image->getWidth() <= 0 || image->getHeight() <= 0) return;
     int w = image->getWidth(), h = image->getHeight();
+    // The colour can't tell pixels of this fill from older ones that look the same, so progress is
+    // recorded apart from the image.
+    FilledPixels filled(w, h);
     std::vector<eng::Vec2> seeds;
     // A seed outside the image moves to the nearest edge pixel: (-5, 40) in a 20 x 30 image starts
     // at (0, 29).
     seeds.emplace_back(static_cast<float>(std::clamp(static_cast<int>(seed.x), 0, w - 1)),
                        static_cast<float>(std::clamp(static_cast<int>(seed.y), 0, h - 1)));
     // The explicit stack replaces recursion, so large areas don't deepen the call stack. Each seed
-    // fills its row's stretch, then queues the open runs directly above and below it.
+    // fills its row's stretch and marks it, then queues the open runs directly above and below it.
+    // A stretch is marked once at most, which lets the fill end.
     while (!seeds.empty()) {
         eng::Vec2 s = seeds.back();
         seeds.pop_back();
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        // Another seed may have filled this stretch since the push, for example by going round an
+        // obstacle. Its neighbours have been searched then, too.
+        if (filled.contains(x, y)) continue;
         int left = fillLine(image, s, fillColour, boundaryColours, true, tolerance);
         int right = fillLine(image, s, fillColour, boundaryColours, false, tolerance);
         int xLeft = std::max(0, x - left);
@@ -157,8 +205,13 @@
         // Both counts are 0 when nothing was filled, which makes xRight x - 1 and leaves no span
         // to search from.
         if (xRight < xLeft) continue;
-        searchNewSeed(image, seeds, xLeft, xRight, y - 1, fillColour, boundaryColours, tolerance);
-        searchNewSeed(image, seeds, xLeft, xRight, y + 1, fillColour, boundaryColours, tolerance);
+        filled.addRun(xLeft, xRight, y);
+        // pushOpenRuns turns away rows outside the image before it asks about any pixel, so the
+        // lookup stays within the flags.
+        for (int row : {y - 1, y + 1}) {
+            pushOpenRuns(image, seeds, xLeft, xRight, row, boundaryColours, tolerance,
+                         [&filled, row](int px, const Color4B&) { return filled.contains(px, row); });
+        }
     }
 }
 
